The heap tests take `zrk cluster list` out of the cluster's list leaves because its records come from the platform, and nothing then runs it against an answer full of tiny records. A listing that costs far more memory than its text would go unnoticed there. Hold this command to the decode's budget for such answers, as a table and with `--json`, and check that an ordinary long list is still shown.

`clusterListLeaves` collects the list leaves below the `cluster`, `storage` and `network` groups and then erases `{"cluster", "list"}`. The erase is right, because that command reads the platform's cluster records and not a cluster's pages. The trouble is what follows from it: a test that walks these leaves never reaches `cluster list`. The comment beside the erase says whose records they are, but not where the command is checked instead. The test of the platform's lists and gets is the other natural home, and it probably has no row for this command either.

The hostile shape matters here because each cluster arrives inside an edge. An edge written `{}` takes three characters with its comma, and `{"node":{}}` takes twelve, yet either may become a full cluster record and later a row of table cells. I therefore want three shapes: an edge with no record, an edge with an empty record, and an edge whose record has one short member. The first is worth its own case because the reader is tolerant of missing members, so an edge without `node` should still be charged for whatever is made of it.

Keeping the command among the cluster leaves would be the shortest route, but those leaves are given cluster-style arguments and answers, which do not fit a GraphQL list of edges. Another row in the platform's table would work for the wrapped records, but that table puts its wrapper around a record, so an edge without one would need a special case. A separate test states the three edges directly. It sets `.clusters = true`, which I need because the fake otherwise answers the cluster look-up with a single cluster, and the test would pass without the hostile records ever being read.

The bound itself stays in `expectBounded`, which accepts either a refusal with the budget's message or a shown list, and in both cases wants a peak within what the text allows. That alone would also be satisfied by a command that refuses every list, so I add an ordinary list of `450000 / kScale` clusters with a name, a client id and a status, run with `kHonestAllowance` and `taken` set to true. That run must succeed, and it is made as a table only. The hostile edges are run both as a table and with `--json`.

For example, the leaf `cluster trainjob list` stays in the result of `clusterListLeaves` before and after, while `cluster list` is absent from it in both cases. What changes is that `cluster list` now gets its own runs: with the edge `{"node":{"name":"n"}}`, which is 21 characters long, the text passed to the bound is `kRecords` times 22 bytes. The program itself needs no change, and I expect these cases to hold because the command should already decode under the same budget as the other lists. The comment at the erase should point to the new test, so that the omission reads as deliberate.

@@ -195,7 +195,9 @@
     for (const auto& sub : root->Commands())
       if (sub->Name() == group) listLeaves(*sub, {group}, leaves);
   }
-  std::erase(leaves, std::vector<std::string>{"cluster", "list"});  // the platform's cluster records
+  // (the platform's cluster records, in edges and not in a cluster's pages:
+  // ThePlatformsClusterListStaysWithinTheBudget runs their list)
+  std::erase(leaves, std::vector<std::string>{"cluster", "list"});
   return leaves;
 }
 
@@ -365,6 +367,24 @@
   }
 }
 
+// The platform's cluster records, the one list that clusterListLeaves leaves
+// out: edges without a record, with an empty one and with one of one short
+// member; and an honest list, which is shown and not refused.
+TEST_F(LeavesHeapNetnsTest, ThePlatformsClusterListStaysWithinTheBudget) {
+  const std::vector<std::string> words = {"cluster", "list"};
+  const std::string envelope = R"({"data":{"clusters":{"edges":[@ITEMS@]}}})";
+  for (const std::string edge : {"{}", R"({"node":{}})", R"({"node":{"name":"n"}})"}) {
+    SCOPED_TRACE(fmt::format("{}, {}", fmt::join(words, " "), edge));
+    // (clusters: else the fake answers with the one cluster of a look-up)
+    records = {.total = kRecords, .rec = edge, .envelope = envelope, .clusters = true};
+    expectBounded(words, records.total * (edge.size() + 1));
+  }
+  const std::string few = R"({"node":{"name":"name-000001","clientId":"c-000001","status":"ready"}})";
+  SCOPED_TRACE(fmt::format("{}, {}", fmt::join(words, " "), few));
+  records = {.total = 450000 / kScale, .rec = few, .envelope = envelope, .clusters = true};
+  expectBounded(words, records.total * (few.size() + 1), true, kHonestAllowance);
+}
+
 TEST_F(LeavesHeapNetnsTest, ThePlatformsListsAndGetsStayWithinTheBudget) {
   struct Leaf {
     std::vector<std::string> words;
